During playback the window shows a moving playhead but no time, while a recording shows its running time in the status bar. Anyone looking for a spot by ear has to guess the time from the picture.

While a sound plays, status part 0 should read "再生中 0:03 / 0:10": the play position counted from the start of the sound, then the point where playback ends. Loop playback should read "ループ再生中 0:03 (0:02 - 0:04)", with both ends of the looped stretch. The text should follow the playhead, hold still once Stop is pressed, and give way to the usual status when playback ends.

When playback starts, the code marks the program busy and calls `NotifyPlayPositionChanged` with the first position. For each chunk the device gives back, it calls the same function again, unless `p.stopping` is set, and then draws the played fraction on the overview. Both outputs are graphical. Recording already writes its elapsed time to status part 0, so playback is the one transport operation that gives the user no number.

Everything the number needs is already there. `p.playPosition` is a byte offset into the document, and `p.playEnd` and `p.loopStart` bound what is being played. Dividing an offset by the block align gives frames, and dividing frames by the sample rate gives whole seconds. I count from the start of the sound and not from where playback began, because that agrees with the playhead and stays meaningful when playback starts at the cursor. The second figure is `p.playEnd` for the same reason: it is the place where the sound will stop, which for a selection is not the end of the document.

A loop needs slightly different wording. Its position jumps back again and again, so a single end time would look like a countdown that never finishes. Showing both ends of the stretch explains the jump. I choose the wording from `p.mode` and not from `p.loop`: the mode records what the user asked for, while the flag steers the queueing, so the mode is the safer source for a label.

The text belongs right after the two existing position notifications, so that it and the playhead always come from the same `p.playPosition`. In `RefillPlayback` it has to sit under the same `!p.stopping` test, since chunks that come back after Stop were not played and would push the time forward falsely. A timer like the one that drives the recording display would need help from the window, and it could not be more precise, because the position itself only moves when a chunk returns.

Chunks come back more often than the displayed second changes, so I remember the last second shown and return early when it is the same. That value must be reset at every start; otherwise a second playback from the same place could find its first second already "shown" and leave the status bar without a time. `PlaybackState` is declared in a header that other code uses, and this detail concerns only the display, so a variable private to this file is enough. A loop that wraps needs no special handling, because the comparison is for inequality and a step backwards also counts as a change.

Take a 10-second sound at 44100 Hz, 16 bits, stereo, which is 176400 bytes per second. Today the start of playback writes no time at all. With the new lines it writes "再生中 0:00 / 0:10", and the text becomes "再生中 0:01 / 0:10" when the position reaches 176400. For a loop over bytes 352800 to 705600, the first text is "ループ再生中 0:02 (0:02 - 0:04)". At position 705600 the leading time is 0:04, because the wrap only happens beyond `p.playEnd`. If the next chunk has 35280 bytes, the position becomes 388080 and the time goes back to 0:02.

Seconds are rounded down, so a sound of 3.9 seconds ends at 0:03. A damaged header could carry a block align or a rate of 0, so both divisors are held to at least 1. Clearing the text needs no new call: `EndPlayback` already finishes with `RestoreMainWindow`, which puts the status texts back. I extend the comment there, because the play time now depends on that call. The two wordings would sit more naturally with the other audio texts, but keeping them beside their only use leaves the change in one place.

A test should pin the first text after `StartPlayback`, the change once a full second has come back, and the loop wording before and after a wrap. It should also check that chunks returned after Stop leave the time alone, that the usual status is back at the end, and that a second playback from the same position shows its time again.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/audio_internal.h"
@@ -16,6 +18,43 @@
 
 PlaybackState g_playback;
 
+// What status part 0 starts with while a sound plays, once or in a loop.
+constexpr const char* kPlayingStatus = "再生中 ";
+constexpr const char* kLoopingStatus = "ループ再生中 ";
+
+// The second of the sound that the status shows; -1 before the first.
+int64_t g_shownSecond = -1;
+
+// The whole seconds of sound before byte `offset`.
+int64_t SecondsAt(int32_t offset) {
+  const SoundFormat& f = Doc().format;
+  const int64_t frames = offset / std::max<int32_t>(f.nBlockAlign, 1);
+  return frames / std::max<int64_t>(f.nSamplesPerSec, 1);
+}
+
+// "m:ss"
+std::string TimeText(int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Status part 0: the play position and where playback ends, or for a loop
+// both ends of its stretch. Written only when the second shown changes.
+void ShowPlayTime() {
+  const PlaybackState& p = Playback();
+  const int64_t second = SecondsAt(p.playPosition);
+  if (second == g_shownSecond) return;
+  g_shownSecond = second;
+  const std::string now = TimeText(second);
+  const std::string end = TimeText(SecondsAt(p.playEnd));
+  Services().ui->SetStatusText(
+      0, p.mode == kPlayLoop
+             ? kLoopingStatus + now + " (" + TimeText(SecondsAt(p.loopStart)) + " - " + end + ")"
+             : kPlayingStatus + now + " / " + end);
+}
+
 void EndPlayback() {
   PlaybackState& p = Playback();
   Services().waveDevices->CloseOutput();
@@ -26,7 +65,7 @@
   ui->ClearPlayBand();
   NotifyPlayPositionChanged(-1);
   SetTransportButtons(true);
-  RestoreMainWindow();  // also clears the busy flag
+  RestoreMainWindow();  // also clears the play time and the busy flag
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   Services().ui->SetMenuMode(MenuMode::kDevice);
   Busy().busy = true;
   NotifyPlayPositionChanged(p.playPosition);
+  g_shownSecond = -1;
+  ShowPlayTime();
   for (int i = 0; i < kPlaySlots && p.deviceOpen; ++i) RefillPlayback(nullptr);
 }
 
@@ -97,7 +138,10 @@
     if (p.playPosition > p.playEnd) p.playPosition -= p.playEnd - p.loopStart;
     // The playhead first: a page it turns redraws the overview's frame,
     // which clears the played part.
-    if (!p.stopping) NotifyPlayPositionChanged(p.playPosition);
+    if (!p.stopping) {
+      NotifyPlayPositionChanged(p.playPosition);
+      ShowPlayTime();
+    }
     Services().ui->DrawPlayPosition(static_cast<double>(p.playPosition) / doc.length);
     --p.queued;
   }
